Several config and text tests can pass while the behaviour they are about is broken. A refused config text counts as correct whatever the reason, so a misspelt or renamed key would keep its range check green. The configured worker count is only checked where memory sets no bound, the first attack step and the second gift code's gold go unchecked, and the newline allowance is never tried on another control character. Tighten these checks so that such faults make a test fail. Keep the present refusals, and leave server behaviour as it is.

The main weakness is in RefusesBadLines. Its loop parses each text in `bad` and asks for two things: `ParseConfigText` returns false, and `err` is not empty. Both hold for a refusal of any kind. A row meant to show a range check therefore also passes when the parser refuses the text for an unrelated reason, and the most likely such reason is a key it does not know.

Take the row `sleep_tick_ms = 5`. It is there because 5 is too small a value. Suppose the parser's key were renamed and the tests were not updated. The text would then be refused as an unknown key, `err` would hold a message, and the present loop would stay green although the lower bound is no longer exercised. With a second text, `sleep_tick_ms = 250`, that has to parse, the same rename fails at once, because 250 would be refused too.

So I pair every bad text with a good one and parse both. I considered matching the wording of each message instead. That would tie the table to error texts that I would have to look up one by one, and a harmless rewording would break it. An accepted neighbour text shows the same thing through behaviour alone: the key is known and the line has a valid form, so what remains is the value or the combination that the row is about.

The good texts must be accepted by the program as it stands, so I choose them conservatively. Several single-value rows use a default that `ServerConfig` declares, such as 67108864 for `pwhash_memlimit`, 20 for `rank_page`, 63 for `chat_max_bytes` and 30 for `ambush_percent`. The 63 sits right beside the refused 64. The 30 is well away from the refused 101, so that row shows that the key works but does not pin the exact upper bound. I accept that, since the aim here is to rule out refusals for the wrong reason.

The combination rows gain the most. For the five encounter weights, the good text sets `enc_nothing` to 1 and leaves the other four at 0, which shows that a zero weight is fine on its own and that only the all-zero set is refused. For the gift code given twice, the good text uses codes A and B, so a one-letter code cannot be the cause. The row with six items is paired with the same line holding five, which matches `GiftCode::kMaxItems`. For `start_tili` the good text sets both values to 100, so the two may be equal.

Two rows have no valid form of their own: `nonsense` and `unknown_key = 1`. Their partners are the same words behind a `#`, which the format treats as a comment. The row `item,,trap` is paired with `item:10001,trap`, because I would still have to check that a bare `item` step is allowed. That pair is a little looser than the others, but it does establish that a comma list of these two steps parses.

In the loop, the good text gets its own config and message, separate from the bad one's. A refused parse may already have changed the config it was given, and reusing it could make a good text fail or pass because of leftovers. This follows the reason the loop already gives for starting each text afresh. I also print the text when the message is empty, since that failure currently does not say which row caused it.

The worker count has the same kind of hole. The check that 40 configured threads are kept runs while `pwhashMemLimit` is 8192. At that size 131072 hashes fit in 1 GiB, so a faulty `HashWorkerCount` that limited a configured count by memory would still return 40. Repeating the check with 1 GiB per hash closes this: the faulty version would return 1, while the documented rule, `pwhashThreads` when set, still gives 40. The comment above has to cover both bounds, so I reword it.

The other gaps are single missing checks. The plan test checks the name of `attackPlan[1]` but not of `attackPlan[0]`, so a garbled first step would pass as long as the size is 2; I expect `kill` there. The gift test checks the code and the empty items of the second entry but not its gold. `GiftCode::gold` starts at 0, so a parser that forgot to store it would go unnoticed, and expecting 5 catches that.

For `IsCleanText`, the present lines show that a tab and a line feed are refused by default and that `true` lets the line feed through. An implementation that skipped the control character check altogether when given `true` would pass all of them. The header allows only a line feed in that mode, so the tab text has to be refused there as well. None of this touches the parser or the text checks themselves; the result is a set of tests that fail when the rule they name stops holding.

@@ -48,6 +48,7 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"nothing//-1", "item/10001/10001", "trap//-1", "trap/500/500",
                                              "ambush/counter_kill/-1", "player//-1"}));
   ASSERT_EQ(c.attackPlan.size(), 2u);
+  EXPECT_EQ(c.attackPlan[0].name, "kill");
   EXPECT_EQ(c.attackPlan[1].name, "counter_fail");
   // The config still holds six steps from the first parse, so an empty plan here means the old
   // steps were dropped.
@@ -70,10 +71,12 @@
   // shows.
   c.pwhashMemLimit = 8192;
   EXPECT_EQ(HashWorkerCount(c), std::min(cores, 16)) << "never more than 16";
-  // 40 lies above the cap of 16, which therefore binds only a count worked out from cores and
-  // memory.
+  // 40 lies above the cap of 16 and, at 1 GiB a hash, above the one worker that memory allows.
+  // Both therefore bind only a count worked out from cores and memory.
   c.pwhashThreads = 40;
   EXPECT_EQ(HashWorkerCount(c), 40) << "a configured count is kept";
+  c.pwhashMemLimit = std::size_t{1} << 30;
+  EXPECT_EQ(HashWorkerCount(c), 40) << "a configured count is kept whatever a hash takes";
 }
 
 TEST(ServerConfig, GiftCodesRepeat) {
@@ -87,32 +90,62 @@
   EXPECT_EQ(c.giftCodes[0].gold, 88u);
   EXPECT_EQ(c.giftCodes[0].items, (std::vector<std::pair<int, int>>{{10302, 3}, {10251, 1}}));
   EXPECT_EQ(c.giftCodes[1].code, "GOLDONLY");
+  EXPECT_EQ(c.giftCodes[1].gold, 5u);
   EXPECT_TRUE(c.giftCodes[1].items.empty());
 }
 
 TEST(ServerConfig, RefusesBadLines) {
   // Some entries are refused only for how values combine: start_tili above start_tili_max, five
   // encounter weights that are all zero and leave nothing to draw, and one gift code given twice.
-  const char* bad[] = {
-      "nonsense\n", "unknown_key = 1\n", "sleep_tick_ms = fast\n", "sleep_tick_ms = 5\n",
-      "pwhash_memlimit = 100\n", "db_synchronous = off\n", "start_tili = 500\nstart_tili_max = 100\n",
-      "chat_max_bytes = 64\n", "pwhash_threads = 0\n", "pwhash_threads = 65\n", "pwhash_queue_max = 0\n",
-      "encounter_plan = treasure\n", "encounter_plan = item:x\n", "encounter_plan = item:-3\n",
-      "encounter_plan = ambush\n", "encounter_plan = ambush:maybe\n", "encounter_plan = nothing:1\n",
-      "encounter_plan = item,,trap\n", "attack_plan = item\n", "ambush_percent = 101\n",
-      "enc_nothing = 0\nenc_item = 0\nenc_trap = 0\nenc_monster = 0\nenc_player = 0\n",
-      "trap_setter_name = 12345678901234567890123456789012\n",
-      "rank_page = 24\n", "buy_gold = 2\n", "gift_code = ONLY\n", "gift_code = A -5\n", "gift_code = A 5 10302\n",
-      "gift_code = A 5 10302:0\n", "gift_code = A 1 1:1 2:1 3:1 4:1 5:1 6:1\n",
-      "gift_code = A 1\ngift_code = A 2\n",
+  // Each stands beside a text that must parse, with the same keys where the bad one has a known
+  // key: a misspelt or renamed key would otherwise be refused as unknown and hide a lost check.
+  struct Refusal {
+    const char* bad;
+    const char* good;
   };
-  for (const char* text : bad) {
+  const Refusal refusals[] = {
+      {"nonsense\n", "# nonsense\n"},
+      {"unknown_key = 1\n", "# unknown_key = 1\n"},
+      {"sleep_tick_ms = fast\n", "sleep_tick_ms = 250\n"},
+      {"sleep_tick_ms = 5\n", "sleep_tick_ms = 250\n"},
+      {"pwhash_memlimit = 100\n", "pwhash_memlimit = 67108864\n"},
+      {"db_synchronous = off\n", "db_synchronous = full\n"},
+      {"start_tili = 500\nstart_tili_max = 100\n", "start_tili = 100\nstart_tili_max = 100\n"},
+      {"chat_max_bytes = 64\n", "chat_max_bytes = 63\n"},
+      {"pwhash_threads = 0\n", "pwhash_threads = 4\n"},
+      {"pwhash_threads = 65\n", "pwhash_threads = 4\n"},
+      {"pwhash_queue_max = 0\n", "pwhash_queue_max = 8\n"},
+      {"encounter_plan = treasure\n", "encounter_plan = trap\n"},
+      {"encounter_plan = item:x\n", "encounter_plan = item:10001\n"},
+      {"encounter_plan = item:-3\n", "encounter_plan = item:10001\n"},
+      {"encounter_plan = ambush\n", "encounter_plan = ambush:counter_kill\n"},
+      {"encounter_plan = ambush:maybe\n", "encounter_plan = ambush:counter_kill\n"},
+      {"encounter_plan = nothing:1\n", "encounter_plan = nothing\n"},
+      {"encounter_plan = item,,trap\n", "encounter_plan = item:10001,trap\n"},
+      {"attack_plan = item\n", "attack_plan = kill\n"},
+      {"ambush_percent = 101\n", "ambush_percent = 30\n"},
+      {"enc_nothing = 0\nenc_item = 0\nenc_trap = 0\nenc_monster = 0\nenc_player = 0\n",
+       "enc_nothing = 1\nenc_item = 0\nenc_trap = 0\nenc_monster = 0\nenc_player = 0\n"},
+      {"trap_setter_name = 12345678901234567890123456789012\n", "trap_setter_name = 12345678\n"},
+      {"rank_page = 24\n", "rank_page = 20\n"},
+      {"buy_gold = 2\n", "buy_gold = 1\n"},
+      {"gift_code = ONLY\n", "gift_code = ONLY 5\n"},
+      {"gift_code = A -5\n", "gift_code = A 5\n"},
+      {"gift_code = A 5 10302\n", "gift_code = A 5 10302:3\n"},
+      {"gift_code = A 5 10302:0\n", "gift_code = A 5 10302:3\n"},
+      {"gift_code = A 1 1:1 2:1 3:1 4:1 5:1 6:1\n", "gift_code = A 1 1:1 2:1 3:1 4:1 5:1\n"},
+      {"gift_code = A 1\ngift_code = A 2\n", "gift_code = A 1\ngift_code = B 2\n"},
+  };
+  for (const Refusal& r : refusals) {
     // A fresh config and message for each text keep an earlier refusal from making a later check
     // pass.
     ServerConfig c;
     std::string err;
-    EXPECT_FALSE(ParseConfigText(text, c, err)) << text;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(ParseConfigText(r.bad, c, err)) << r.bad;
+    EXPECT_FALSE(err.empty()) << r.bad;
+    ServerConfig goodConfig;
+    std::string goodErr;
+    EXPECT_TRUE(ParseConfigText(r.good, goodConfig, goodErr)) << r.good << goodErr;
   }
   ServerConfig c;
   std::string err;
@@ -127,6 +160,7 @@
   EXPECT_FALSE(IsCleanText("line\nbreak"));
   // The second argument lets line breaks through, which are refused by default.
   EXPECT_TRUE(IsCleanText("line\nbreak", true));
+  EXPECT_FALSE(IsCleanText("tab\there", true)) << "other control characters stay refused";
   // Three malformed UTF-8 sequences, then a well-formed one refused for the character it encodes:
   // checking the byte structure alone would not be enough.
   EXPECT_FALSE(IsCleanText("\xe6\x9c"));        // cut short
